Several lookup tests cannot tell a type that has a row from a type that falls back to the default. Polygon 0x4A has a row without a fill and 0x10 has no row, yet both expect pattern 106. Lines 0x14 and 0x0D both expect L1. If the tables lost such a row, these checks would still pass. The tests for polygon fills, line pens and line label styles should also state whether a row is matched, and that it covers the type. Point and navaid types need the same kind of check, including navaid types across the whole range.

The lookup hides a missing row on purpose. A polygon type without a row gets the check pattern, a line type without a row gets an absent pen and the default label style, and a point type without a row gets no icon. That suits the renderer, but it leaves a test that looks only at the final answer unable to tell where the answer came from.

The polygon cases show this most clearly. 0x0010 carries the remark that it has no row, and 0x004A carries the remark that it has a row without fill. Both expect k_unknown_fill, and the loop compares nothing but polygon_fill with that value. The difference between the two types therefore exists only in the remarks.

The line label cases have the same weakness, and their comment admits it: L1 is both the default and the style of 0x14, so the id does not say whether a row was found. Take type 0x14 in a table that has lost its row. line_label_style_of gives L1 and the directed flag of L1 is false, which is exactly what the case expects, so the test passes. With a stated expectation that 0x14 has a row, the null result from find_line_style makes the same case fail.

The pen checks have two such spots. The first compares line_pen(0x09) with line_pen(0x08), and two absent pens are equal too, so that line would hold even if the ramp range disappeared from the table. The second is 0x3E, which is directed text without a pen. Its check would give the same result if the type had no row, as the comment above it already says.

What I need for this already exists. The header declares find_polygon_style, find_line_style, find_point_style and find_navaid_style, and each returns the matched row, or null when the type has none. The tests can ask these functions directly, so the program itself stays as it is.

A plain null test would be a little too weak. A search that is off by one could return a neighbouring row, and where the neighbour has the same look the final answer would not reveal it. So I also want to check that the returned row covers the type. The table header gives the rule: a row whose last type is not 0 covers first to last, and I read a last type of 0 as a row for its first type alone.

I put that into one small template, row_matches, which takes the row, the type and whether a row is expected. It returns a testing::AssertionResult, so a failure says either that there is no row, or that a row was not expected, or that the row does not cover the type, with the row's name in the last two cases. Polygon, line and point rows all have first_type, last_type and name, so one template serves the three. Navaid rows have no last_type and need their own checks.

For polygons and line labels I add a has_row field to the case tables, right after the type. For 0x004A the present loop sees pattern 106 and stops there. The new loop also requires a row that covers 0x4A. For 0x0010 it sees the same pattern 106 and requires that no row is found. If the row of 0x4A vanished, the fill comparison would still hold, but the row check would fail.

An alternative is to compare names, as one check on a point type does with "Dining (French)". That pins down the wording of the catalogue in every case, and a renamed row would then break tests that have nothing to do with names. Another alternative is to walk over all rows and compare each with its lookup. That would take its expectations from the same tables it is meant to check, so a row missing from the table would go unnoticed. Named types with fixed expectations catch that.

While the polygon table is open, I add 0x0014 and 0x0016 with the same solid 0xB7E999 as 0x0015. The present table has only a type inside that range, so a search that treated either end as exclusive could slip past it. The line label cases gain 0x00, which expects the default L1 and no row, because row 0 of a table is not supposed to match anything.

Points need some care, because I want to state only what is settled. Twelve types in the new list have an icon or a label style of their own, so a row must exist for each. 0x0000 must find none. For 0x2740 I do not claim that there is no row at all. I require only that it does not get the row of 0x273F, since the range ends there. That is enough to catch a range that runs one type too far.

Navaids follow a different rule: the types from 0x1600 to 0x1BFF are looked up by their low byte. So I walk through the six high bytes from 0x16 to 0x1B, using the limits that the header declares. With low byte 05 each of them must return the very row that 0x1605 returns, and point_icon must give 1204. With low bytes 00 and 17 the lookup must return null. 0x1905, for example, must give the row of 0x1605, while 0x1917 must give null.

In the navaid test the first null check is fatal, because the next line reads first_type through the pointer. The other row checks are not fatal. row_matches handles a null pointer itself, and the remaining ones compare pointers without following them, so one bad type does not hide the results for the others.

Every existing expectation keeps its value, and the row checks stand next to it. The comment in the line label loop has to change, because it presents the doubt about L1 as something the test leaves open, whereas the row check now settles it. No new include is needed: the row types come in through the lookup header, and the assertion result type belongs to the test library already in use.

@@ -16,30 +16,57 @@
 // brings its own two.
 constexpr BrushStyle k_unknown_fill{BrushKind::pattern, {}, 106};
 
+// Whether a lookup found a row exactly when the type has one, and a row that covers the type. The
+// answers for colour, pen or style cannot show this where a row holds the same value as the default.
+template <typename Row>
+::testing::AssertionResult row_matches(const Row* row, std::uint16_t type, bool has_row) {
+    if (row == nullptr) {
+        if (has_row) {
+            return ::testing::AssertionFailure() << "no row found";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!has_row) {
+        return ::testing::AssertionFailure() << "unexpected row: " << row->name;
+    }
+    // A last type of 0 marks a row for a single type.
+    const std::uint16_t last = row->last_type != 0 ? row->last_type : row->first_type;
+    if (type < row->first_type || type > last) {
+        return ::testing::AssertionFailure() << "row does not cover the type: " << row->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TypeLookup, PolygonFills) {
     struct Case {
         std::uint16_t type;
+        bool has_row;
         BrushStyle fill;
     };
     const Case cases[] = {
-        {0x0015, {BrushKind::solid, Rgb::hex(0xB7E999)}},  // inside 0x14-0x16
-        {0x0001, {BrushKind::solid, Rgb::hex(0xC0C0C0)}},
-        {0x0003, {BrushKind::solid, Rgb::hex(0xC0C0C0)}},  // end of a range
-        {0x0010, k_unknown_fill},                          // no row
-        {0x0000, k_unknown_fill},                          // row 0 is never matched
-        {0x0017, {BrushKind::solid, Rgb::hex(0x90C000)}},
-        {0x001A, {BrushKind::pattern, {}, 102}},
-        {0x004A, k_unknown_fill},  // a row without fill falls back
-        {0x0050, {BrushKind::solid, Rgb::hex(0xB7E999)}},
-        {0x0070, {BrushKind::shared, Rgb::hex(0x000000)}},
-        {0x007F, {BrushKind::solid, Rgb::hex(0xFFFFFF)}},
-        {0x0080, k_unknown_fill},  // past the last row
-        {0xFFFF, k_unknown_fill},
+        {0x0014, true, {BrushKind::solid, Rgb::hex(0xB7E999)}},  // both ends of 0x14-0x16
+        {0x0016, true, {BrushKind::solid, Rgb::hex(0xB7E999)}},
+        {0x0015, true, {BrushKind::solid, Rgb::hex(0xB7E999)}},  // inside 0x14-0x16
+        {0x0001, true, {BrushKind::solid, Rgb::hex(0xC0C0C0)}},
+        {0x0003, true, {BrushKind::solid, Rgb::hex(0xC0C0C0)}},  // end of a range
+        {0x0010, false, k_unknown_fill},                         // no row
+        {0x0000, false, k_unknown_fill},                         // row 0 is never matched
+        {0x0017, true, {BrushKind::solid, Rgb::hex(0x90C000)}},
+        {0x001A, true, {BrushKind::pattern, {}, 102}},
+        {0x004A, true, k_unknown_fill},  // a row without fill falls back
+        {0x0050, true, {BrushKind::solid, Rgb::hex(0xB7E999)}},
+        {0x0070, true, {BrushKind::shared, Rgb::hex(0x000000)}},
+        {0x007F, true, {BrushKind::solid, Rgb::hex(0xFFFFFF)}},
+        {0x0080, false, k_unknown_fill},  // past the last row
+        {0xFFFF, false, k_unknown_fill},
     };
     for (const Case& c : cases) {
         // The whole style is compared, so a shared brush must also carry the right colour, as 0x70
         // does with black.
         EXPECT_EQ(polygon_fill(c.type), c.fill) << std::hex << c.type;
+        // 0x4A and 0x10 have the same fill; only the row tells them apart.
+        EXPECT_TRUE(row_matches(find_polygon_style(c.type), c.type, c.has_row))
+            << std::hex << c.type;
     }
 }
 
@@ -80,30 +107,39 @@
     EXPECT_EQ(line_overlay_pen(0x01).width_for(2.0), 6);
 
     EXPECT_EQ(line_pen(0x09), line_pen(0x08));  // ramp range
+    // Two absent pens would be equal as well, so both types must have a row.
+    EXPECT_TRUE(row_matches(find_line_style(0x08), 0x08, true));
+    EXPECT_TRUE(row_matches(find_line_style(0x09), 0x09, true));
     EXPECT_EQ(line_pen(0x0A).kind, PenKind::dash);
     EXPECT_FALSE(line_pen(0x0D).present());  // no row: not drawn
     EXPECT_FALSE(line_pen(0x00).present());  // row 0 is never matched
     // A row without a pen and a type without a row give the same result, so callers need only test
     // present().
     EXPECT_FALSE(line_pen(0x3E).present());  // directed text has no pen
+    EXPECT_TRUE(row_matches(find_line_style(0x3E), 0x3E, true));
+    EXPECT_TRUE(row_matches(find_line_style(0x0D), 0x0D, false));
 }
 
 TEST(TypeLookup, LineLabelStyles) {
     struct Case {
         std::uint16_t type;
+        bool has_row;
         LineLabelStyleId style;
         bool directed;
     };
     const Case cases[] = {
-        {0x06, LineLabelStyleId::L2, false}, {0x14, LineLabelStyleId::L1, false},
-        {0x18, LineLabelStyleId::L3, false}, {0x1E, LineLabelStyleId::L4, false},
-        {0x3D, LineLabelStyleId::L8, true},  {0x3E, LineLabelStyleId::L7, true},
-        {0x0D, LineLabelStyleId::L1, false},  // no row: the default
+        {0x06, true, LineLabelStyleId::L2, false}, {0x14, true, LineLabelStyleId::L1, false},
+        {0x18, true, LineLabelStyleId::L3, false}, {0x1E, true, LineLabelStyleId::L4, false},
+        {0x3D, true, LineLabelStyleId::L8, true},  {0x3E, true, LineLabelStyleId::L7, true},
+        {0x0D, false, LineLabelStyleId::L1, false},  // no row: the default
+        {0x00, false, LineLabelStyleId::L1, false},  // row 0 is never matched
     };
     for (const Case& c : cases) {
+        // The default L1 is also the style of 0x14, so the id alone does not tell whether a row
+        // was found and the row is checked first.
+        EXPECT_TRUE(row_matches(find_line_style(c.type), c.type, c.has_row)) << std::hex << c.type;
         // The lookup has two steps: the type gives a style id, and the id gives colour, font
-        // family and direction. The default L1 is also the style of 0x14, so the id alone does not
-        // tell whether a row was found.
+        // family and direction.
         EXPECT_EQ(line_label_style_of(c.type), c.style) << std::hex << c.type;
         EXPECT_EQ(line_label_style(c.style).directed, c.directed) << std::hex << c.type;
     }
@@ -153,6 +189,35 @@
     EXPECT_EQ(find_point_style(0x2A0F)->name, "Dining (French)");
 }
 
+TEST(TypeLookup, PointRows) {
+    // Each of these types has an icon or a label style other than the default, so it has a row.
+    const std::uint16_t matched[] = {0x0100, 0x0400, 0x0A00, 0x1400, 0x153F, 0x2000,
+                                     0x273F, 0x2A0F, 0x6300, 0x6405, 0xF005, 0xF106};
+    for (const std::uint16_t type : matched) {
+        EXPECT_TRUE(row_matches(find_point_style(type), type, true)) << std::hex << type;
+    }
+    EXPECT_TRUE(row_matches(find_point_style(0x0000), 0x0000, false));  // row 0 is never matched
+    // A range ends at 0x273F; the next type must not get its row.
+    EXPECT_NE(find_point_style(0x2740), find_point_style(0x273F));
+}
+
+TEST(TypeLookup, NavaidRows) {
+    const NavaidStyle* const row_05 = find_navaid_style(0x1605);
+    ASSERT_NE(row_05, nullptr);
+    EXPECT_EQ(row_05->first_type, 0x05);
+    // The high byte makes no difference anywhere in the navaid range.
+    for (unsigned base = k_first_navaid_type; base <= k_last_navaid_type; base += 0x100) {
+        const auto with_low_byte = [base](unsigned low) {
+            return static_cast<std::uint16_t>(base + low);
+        };
+        EXPECT_EQ(find_navaid_style(with_low_byte(0x05)), row_05) << std::hex << base;
+        EXPECT_EQ(point_icon(with_low_byte(0x05)), 1204) << std::hex << base;
+        // Just below the first row and just above the last.
+        EXPECT_EQ(find_navaid_style(with_low_byte(0x00)), nullptr) << std::hex << base;
+        EXPECT_EQ(find_navaid_style(with_low_byte(0x17)), nullptr) << std::hex << base;
+    }
+}
+
 TEST(LabelStyles, FontsAndColours) {
     // A label style names a font and the font holds the size: S4 leads to F5, 18 high and bold,
     // which becomes 36 at scale 2.
